Looking up a page style by name fails when the caller passes the name shown in the office's user interface, because only the internal name is accepted. Let the lookup accept the displayed name too. Internal names must keep priority, and unknown names must still fail as today.

GetPageStyleByName passes StyleName straight to getByName on the style family, and that is its only way to find a style. A text document knows a built-in style by a programmatic name such as "Standard", while the user interface shows a possibly translated name, which the style carries in its DisplayName property. A name copied from the interface therefore probably ends in a NoSuchElementException, which Call turns into an OfficeError.

I keep getByName as the first step and search by display name only in the handler for NoSuchElementException. This gives internal names priority: a user-defined style whose internal name equals another style's displayed name still wins, and a successful lookup by internal name reads no properties. Searching the display names first would cost office calls on every lookup and could change which style an existing caller gets. A fixed translation table would depend on the language and version of the office. The family already supports access by index, so the search can walk it and return the first style whose DisplayName equals StyleName.

Take a style with internal name "Standard" and displayed name "Default Page Style". "Standard" is found by getByName both now and afterwards. "Default Page Style" throws at present if no style has that internal name; with the search it yields the "Standard" style. "No Such Style" matches neither name, so the bare throw passes on the original NoSuchElementException and the caller gets the same error. An office whose styles lack DisplayName raises UnknownPropertyException during the search; I catch it so that the original exception is still the one reported. Other failures during the search, such as a lost connection, pass through as office errors.

Callers that treat a failed lookup as proof that a name is free will notice that a displayed name now succeeds. DeleteByName is separate and probably still needs the internal name. Tests should pin down the displayed name, the priority of an internal name over an equal displayed name, and the unchanged error for an unknown name.

@@ -7,6 +7,8 @@
  */
 #include "uOpenOffice/TOOWriterPageStyles.h"
 
+#include <com/sun/star/beans/UnknownPropertyException.hpp>
+#include <com/sun/star/container/NoSuchElementException.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/text/XText.hpp>
@@ -75,8 +77,27 @@
 }
 
 TOOWriterPageStyle& TOOWriterPageStyles::GetPageStyleByName(const std::string& StyleName) {
-  const OfficeRef style = Call(
-      [&] { return KeepAny(As<css::container::XNameAccess>(Family())->getByName(U(StyleName))); });
+  const OfficeRef style = Call([&] {
+    const OfficeRef family = Family();
+    try {
+      return KeepAny(As<css::container::XNameAccess>(family)->getByName(U(StyleName)));
+    } catch (const css::container::NoSuchElementException&) {
+      // No style has this internal name: it may be the name the office's user interface shows.
+      try {
+        const auto styles = As<css::container::XIndexAccess>(family);
+        for (sal_Int32 i = 0, count = styles->getCount(); i < count; ++i) {
+          const OfficeRef candidate = KeepAny(styles->getByIndex(i));
+          rtl::OUString displayName;
+          if ((GetProp(candidate, "DisplayName") >>= displayName) && displayName == U(StyleName)) {
+            return candidate;
+          }
+        }
+      } catch (const css::beans::UnknownPropertyException&) {
+        // This office's styles have no display names, so the failed lookup stands.
+      }
+      throw;
+    }
+  });
   // This re-aims the one shared style object, so a reference returned by an earlier lookup follows
   // this new style.
   FStyle.Aim(style, FDocument);
